A tag value longer than its field can hold, such as a very long ID3v2 comment, is cut by the field when the row loads, yet the row is not marked as showing less than the file stores. The user can then take the cut text for the whole value. Filling such a row can also look like an edit to the page. Rows should load such a value as not shown in full, without counting as changed. A value set by a command should likewise be taken by the row as far as its field holds it, so that row and field agree.

ShowLoadedRow gives the model row.values, writes the same texts into the controls, and then reads the controls back through ValueText. If the texts read back differ, it calls LoadRow a second time with the shown texts. That second call still passes row.unshown, which describes only what the reading of the tag could not show. A loss that happens in the field itself is noticed by the comparison, but it is never recorded as a value not shown in full.

Such a loss is possible because a QLineEdit has a maxLength, 32767 characters by default, and setText silently keeps only that many. An ID3v2 comment can be longer than that. The char limit in SetRowLimits is a different matter: it only restrains typing and pasting, and it is set after the texts so that it cuts nothing.

Take a comment of 40000 characters, a field with the default maxLength and row.unshown equal to 0. At present the first LoadRow stores 40000 characters, the field keeps 32767, the comparison finds a difference, and the second LoadRow stores 32767 characters with unshown still 0. The row therefore claims to show the whole comment. With the new lines the only LoadRow call that is needed stores the 32767 characters and passes unshown 16, the bit of the comment column.

The missing bit matters beyond the tooltip. The model uses it for the kKeepsStored mark, and it describes its legacy fields as those shown in full, which can then be stored in Unicode from the text they show. A cut comment read with a legacy code page probably passes as such a field today, and storing it in Unicode would write the shortened text over the longer one. With the bit set, the model has what it needs to leave that field out.

There is a second effect during the fill. The existing comment says that the change signals find nothing changed because the model is loaded first. That does not hold for a cut value: the model has 40000 characters when the field announces 32767. The signal handler probably treats this as an edit and marks the page modified. The second LoadRow puts the row right, but nothing in ShowLoadedRow takes back a page flag set along the way. I still have to check the handler, but the assumption in the comment is wrong in either case.

So I want to know what the field will hold before the model is told anything. HeldText finds the line edit of a control and returns the text up to its maxLength, which is the same cut that setText makes. The title, artist, album and comment controls are line edits themselves, while the spin fields and the genre box contain one as a child, so findChild covers them. ValuesHeldBy applies this to the seven values and adds FieldBit for each one that was cut. The model then starts with the texts that the fields are about to show.

I could instead add the bits only in the branch where the comparison fails, and restore PageModified there. That would repair the result after the signals had already run, and any listener told of a row change would have heard of an edit that never happened. Blocking the controls' signals is also tempting, but other code may rely on them, for example to fit the genre text. Raising maxLength only moves the limit. Computing the held text first removes the cause and leaves the signals as they are.

SetValue has the same mismatch. It gives the model the full text and then sets the field, which may keep less. If the field already shows the first 32767 characters of a 40000 character text, setting that text leaves the field's content unchanged, so textChanged is not emitted and the model keeps 40000 characters while the field shows 32767. With the new lines both receive 32767. When the cut does change the field, the signal now finds the model already holding that text, so a nameNotDecoded mark is not put at risk by a second SetField without it. The visible consequence for callers is that a value too long for its field is taken only as far as the field holds it.

Values that fit behave as before: HeldText returns them unchanged, no bit is added, and bits already in row.unshown are kept. A text of exactly 32767 characters is not cut and gets no bit. The values of an ID3v1 record are far too short to be affected. I keep the comparison after the fill, now against the held values, in case a control alters a text in some other way; that case still reloads the model with what is shown and gains no new mark.

A test should load an ID3v2 row with a comment one character over the field's maxLength and expect the kKeepsStored mark, no unsaved row and an unmodified page. The same row with a comment of exactly maxLength should carry no mark. A third case should set an overlong text through SetValue twice and expect the model's shown text to equal the field's text after each call.

@@ -1,6 +1,7 @@
 // The window's side of the row model: a row filled from its file, a value set
 // by a command, a row saved, and what follows for the row's label and the
-// page's modified flag. The values and why they are marked live in the model.
+// page's modified flag. The values and why they are marked live in the model,
+// which is given a value too long for its field as far as the field holds it.
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
@@ -15,13 +16,49 @@
 #include "editor/window/row_view.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The part of a text that a value control holds: a line edit silently cuts a
+// text set by the program at its maxLength. The spin fields and the genre box
+// hold their text in a line edit of their own.
+QString HeldText(const QWidget* control, const QString& text) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (edit == nullptr) {
+        edit = control->findChild<QLineEdit*>();
+    }
+    return edit != nullptr ? text.left(edit->maxLength()) : text;
+}
+
+// A loaded row's values as its controls hold them, and the fields (FieldBit)
+// that do not show their stored value in full.
+struct THeldValues {
+    rows::Values values;
+    unsigned unshown = 0;
+};
+
+THeldValues ValuesHeldBy(const std::vector<QWidget*>& controls,
+                         const row_codec::TLoadedRow& row) {
+    THeldValues held{row.values, row.unshown};
+    for (size_t f = 0; f < controls.size(); ++f) {
+        held.values[f] = HeldText(controls[f], row.values[f]);
+        if (held.values[f] != row.values[f]) {
+            held.unshown |= rows::FieldBit(static_cast<bulk::Column>(f));
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void TForm1::ShowLoadedRow(int k, const row_codec::TLoadedRow& row) {
-    // The model first: the fields' change signals then find nothing changed,
-    // so the row and the page are never marked modified while they fill.
-    rowModel_.LoadRow(k, row.values, row.unshown, row.untagged, row.problem);
     const std::vector<QWidget*> controls = rowView_->ValueControls(k);
+    const THeldValues held = ValuesHeldBy(controls, row);
+    // The model first, with the texts as the fields will hold them: the
+    // fields' change signals then find nothing changed, so a value cut by its
+    // field does not mark the row or the page modified while they fill.
+    rowModel_.LoadRow(k, held.values, held.unshown, row.untagged, row.problem);
     for (size_t f = 0; f < controls.size(); ++f) {
-        TRowView::SetValueText(controls[f], row.values[f]);
+        TRowView::SetValueText(controls[f], held.values[f]);
     }
     // After the texts, so that no limit cuts a value as loaded.
     SetRowLimits(k, TagKind);
@@ -30,8 +67,8 @@
     for (size_t f = 0; f < controls.size(); ++f) {
         shown[f] = TRowView::ValueText(controls[f]);
     }
-    if (shown != row.values) {
-        rowModel_.LoadRow(k, shown, row.unshown, row.untagged, row.problem);
+    if (shown != held.values) {
+        rowModel_.LoadRow(k, shown, held.unshown, row.untagged, row.problem);
     }
     rowModel_.LoadPictures(k, row.pictures);
     rowModel_.NoteStoredForm(k, row.legacy, row.version);
@@ -39,9 +76,12 @@
 }
 
 void TForm1::SetValue(int k, bulk::Column column, const QString& text, bool nameNotDecoded) {
-    rowModel_.SetField(k, column, text, nameNotDecoded);
     QWidget* control = rowView_->ValueControls(k)[static_cast<size_t>(column)];
-    TRowView::SetValueText(control, text);
+    // The model takes what the field will hold, so the two agree and the
+    // field's change signal finds nothing changed.
+    const QString held = HeldText(control, text);
+    rowModel_.SetField(k, column, held, nameNotDecoded);
+    TRowView::SetValueText(control, held);
     rowView_->PaintField(k, column, control);
     RowChanged(k);
 }
